Disk errors on local files go unnoticed. A file:// request whose file fails partway through reading still answers 200 with a truncated body, and CopyResponseTo can report success for bytes the disk then refuses. Both must report failure, so callers don't trust incomplete data.

Two places treat a disk error as success. In readLocalFile, the loop stops at the first empty chunk, and the status then becomes 200. QFile::read returns an empty QByteArray both at the end of the file and when a read fails, so a failure after the first 524288 bytes yields 200 with just those bytes in m_response. In CopyResponseTo, the only check is that write accepts m_response.size() bytes. A buffered QFile accepts a small block into its own memory and sends it to the system later, so a full disk shows up only after the function has returned true.

For reading, I check file.error() right after each read, before looking at whether the chunk is empty. This also catches a chunk that comes back partly filled along with an error. The answer is -4, which this function already gives when the file cannot be opened, so callers need not learn a new code. The partial body goes through releaseResponse, because a caller that fetches the body without checking the status would otherwise take the fragment for the whole file.

For writing, I flush after a complete write when the device is a QFileDevice. Leaving this to callers would not help much, since the bool result is what tells them whether the copy worked. QIODevice has no flush of its own, so a qobject_cast picks out the file devices, and a memory buffer keeps today's result. An empty body still succeeds without writing or flushing. The flush hands the bytes to the system but does not force them onto the physical disk, which is enough to detect a full device.

On Linux, a five-byte body copied to a buffered QFile on /dev/full returns true today and will return false. A GET of file:///proc/self/mem, which opens but fails to read at offset 0, gives 200 with an empty body now and should give -4. Tests should pin down both cases, along with an ordinary file and an empty file still answering 200, and a copy into a QBuffer still returning true. A headers-only check never enters the loop, so it still only tests that the file opens.

@@ -248,9 +248,14 @@
 {
     DetectBOM(*this, m_response);
     // A short write counts as failure, while an empty body succeeds without writing.
-    if (!m_response.isEmpty() && file.write(m_response) != m_response.size())
+    if (m_response.isEmpty())
+        return true;
+    if (file.write(m_response) != m_response.size())
         return false;
-    return true;
+    // A file may have taken the bytes into its buffer only; the flush shows whether the system
+    // accepts them. Other devices have nothing to flush.
+    auto* diskFile = qobject_cast<QFileDevice*>(&file);
+    return !diskFile || diskFile->flush();
 }
 
 QByteArray CWebRequest::ResponseBody()
@@ -328,6 +333,13 @@
         constexpr qint64 kChunk = 524288;
         for (;;) {
             const QByteArray chunk = file.read(kChunk);
+            // A failed read gives an empty chunk just as the end of the file does. What came before
+            // it is dropped, so that a part never passes for the whole file.
+            if (file.error() != QFileDevice::NoError) {
+                releaseResponse();
+                m_nStatus = -4;
+                return -4;
+            }
             if (chunk.isEmpty())
                 break;
             m_response.append(chunk);
